The values of the rack's chips and the names of their pictures are written out several times in the chip code: in the list of denominations, in the flying chip's picture lookup, in the name of the stack picture, and as bare positions in the rack's press handlers. Nothing ties these copies together, so changing a chip means finding each one, and a missed copy still compiles. Please describe the chips in one place that the lookups and the rack positions follow, and have the build catch a rack of a different size. Pictures, amounts and presses must stay as they are.

The facts about a chip are its value, its plain picture, its stacked picture and its place in the rack. Today they are spread over four pieces of code. kDenominations lists the nine values, getTmpCoinFileName repeats them as case labels beside literal art names, stackArtName builds the same names again with format, and the onClickCoin handlers pair each value with a hand-written index from 0 to 8.

These copies agree at the moment, so no wrong picture is drawn now. The weakness is that the agreement rests on care alone. If someone adds 250 to kDenominations only, stackArtName(250) returns "Play_Bet button_250", while getTmpCoinFileName(250) still falls to default and returns nullptr. Nothing at compile time connects the two, so one half of the code knows the chip and the other half does not.

The rack indices have the same problem in another form. pressCoin uses rackIndex to pick the element of m_pCoinItems whose position the chip flies from. A new chip between 100 and 500 would move 500 from index 6 to index 7, and each later handler would need its number changed too. A handler that is forgotten still compiles, and its chip then starts from the neighbouring button.

I want one table, kChips, with one row per chip holding the value, the plain art name and the stacked art name. The rows are in rising order of value. That is also the order of the rack, as the present handlers show by pairing 1 with 0, 5 with 1 and so on up to 5000 with 8. The position of a row can therefore serve as the rack index, and no separate index column is needed.

Two small lookups cover what the callers need. rackIndexOf finds the row whose value matches exactly and gives -1 when there is none. highestChipFor gives the highest row not above an amount. getTmpCoinFileName is then a call to the first lookup plus a choice between plain and nullptr, and stackArtName is a call to the second plus a choice between plain and stack.

I considered keeping kDenominations and building both names with format, which would need fewer lines. However, getTmpCoinFileName returns a const char*, so a formatted std::string would need storage that outlives the call. Literals in the table avoid that question, because they live as long as the program, just like the literals the switch returns now. They also keep the full art names searchable in the source.

Changing pressCoin to take only an index would remove the value from the handlers altogether. Its signature belongs to the class declaration, though, and this work should stay out of the header. The handlers therefore keep passing a value and an index, but the index comes from rackIndexOf. Each handler still names its own value, which is reasonable because the value is part of the handler's name as well.

For an exact amount, take 75. The present loop in stackArtName stops raising d at 75, the comparison amount == d holds, and the result is "Play_Bet button_75". Under the table, highestChipFor(75) gives the row with value 75, and the plain name in that row is the same string. getTmpCoinFileName(75) also gives that string before and after, and onClickCoin75 still passes index 4, since 75 is the fifth row.

For an amount between two chips, take 80. Today d ends at 75 and format produces "Play_Bet button_75_1". The new lookup stops at the same row, 80 differs from its value, and the stack name there is "Play_Bet button_75_1". An amount of 7000 ends at the last row in the same way and gives "Play_Bet button_5000_1", as the current loop does.

The edges need the same care. stackArtName(0) returns "Play_Bet button_1_1" now, because d starts at kDenominations[0] and 0 is not equal to 1. highestChipFor starts at the first row, so that result is unchanged, even though callers are meant to pass at least 1. A value that is no chip, such as 10, still gives nullptr from getTmpCoinFileName, since rackIndexOf returns -1 and the function checks for a negative index before it reads the table.

That -1 would be a bad index for m_pCoinItems, so it matters who can receive it. The handlers call rackIndexOf only with their own nine literals, all of which have a row. I do not add a runtime check in pressCoin for a case the nine handlers cannot produce. What I do add is a static_assert that the number of rows equals the number of elements in m_pCoinItems, so adding a row without widening the rack fails to compile. The row count is computed with sizeof from kChips itself, because a hand-written 9 would be one more copy to maintain.

The picture file of a stack is also assembled the same way in four places: drawBetStack, createTmpBetSprite, createTmpLoseCoin and createLoseCoin each wrap stackArtName in Tools::imageName. A helper, stackImage, puts that step next to the table. It calls stackArtName instead of replacing it, because the placement code uses stackArtName directly too. The sprites, positions, z value of 2 and amount guards at these four places do not change.

With the names taken from the table, stackArtName no longer calls format, so the include of engine/String.h can go. I expect no other use of it in this source, and the build will confirm that. std::string itself does not depend on that header, since the class declaration already uses it in the signature of stackArtName. The constructs in the new helpers, a range-based loop and static_assert with a message, are plain C++11, so they ask nothing new of the build.

A test should pin the boundary on both sides of a chip: stackArtName for 74, 75 and 76 gives "Play_Bet button_50_1", "Play_Bet button_75" and "Play_Bet button_75_1". It should also check that getTmpCoinFileName returns nullptr for 10 and the plain name for each of the nine values. For the rack, pressing each chip in the bet state with enough coins and comparing the flying sprite's start with the position of its own button would cover the index. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -11,12 +11,51 @@
 #include "engine/Action.h"
 #include "engine/Audio.h"
 #include "engine/Host.h"
-#include "engine/String.h"
 
 using namespace engine;
 
 namespace {
-const int kDenominations[9] = {1, 5, 25, 50, 75, 100, 500, 1000, 5000};
+// One chip of the rack: its value, its plain picture and the stacked one, which stands for the
+// amounts above the value that do not reach the next chip's.
+struct Chip {
+  int value;
+  const char* plain;
+  const char* stack;
+};
+
+// The chips by rising value, which is also their order in the rack (PlayLayer::m_pCoinItems).
+const Chip kChips[] = {
+    {1, "Play_Bet button_1", "Play_Bet button_1_1"},
+    {5, "Play_Bet button_5", "Play_Bet button_5_1"},
+    {25, "Play_Bet button_25", "Play_Bet button_25_1"},
+    {50, "Play_Bet button_50", "Play_Bet button_50_1"},
+    {75, "Play_Bet button_75", "Play_Bet button_75_1"},
+    {100, "Play_Bet button_100", "Play_Bet button_100_1"},
+    {500, "Play_Bet button_500", "Play_Bet button_500_1"},
+    {1000, "Play_Bet button_1000", "Play_Bet button_1000_1"},
+    {5000, "Play_Bet button_5000", "Play_Bet button_5000_1"},
+};
+const int kChipCount = sizeof(kChips) / sizeof(kChips[0]);
+static_assert(sizeof(PlayLayer::m_pCoinItems) / sizeof(PlayLayer::m_pCoinItems[0]) == kChipCount,
+              "the rack has one button for each chip");
+
+// The place in the rack (and in kChips) of the chip worth exactly `value`; -1 when there is none.
+int rackIndexOf(int value) {
+  for (int i = 0; i < kChipCount; ++i)
+    if (kChips[i].value == value) return i;
+  return -1;
+}
+
+// The highest chip not above `amount` (the lowest chip when all are above it).
+const Chip& highestChipFor(int amount) {
+  const Chip* highest = &kChips[0];
+  for (const Chip& chip : kChips)
+    if (amount >= chip.value) highest = &chip;
+  return *highest;
+}
+
+// The picture file of the stack for an amount of at least 1.
+std::string stackImage(int amount) { return Tools::imageName(PlayLayer::stackArtName(amount)); }
 
 // Plays an effect of the table if the sound switch is on.
 void tableSound(const char* file) {
@@ -27,35 +66,13 @@
 void alertDialog() { messageBox("Notice", "You have not enough coin."); }
 
 const char* PlayLayer::getTmpCoinFileName(int d) {
-  switch (d) {
-    case 1:
-      return "Play_Bet button_1";
-    case 5:
-      return "Play_Bet button_5";
-    case 25:
-      return "Play_Bet button_25";
-    case 50:
-      return "Play_Bet button_50";
-    case 75:
-      return "Play_Bet button_75";
-    case 100:
-      return "Play_Bet button_100";
-    case 500:
-      return "Play_Bet button_500";
-    case 1000:
-      return "Play_Bet button_1000";
-    case 5000:
-      return "Play_Bet button_5000";
-    default:
-      return nullptr;
-  }
+  const int index = rackIndexOf(d);
+  return index < 0 ? nullptr : kChips[index].plain;
 }
 
 std::string PlayLayer::stackArtName(int amount) {
-  int d = kDenominations[0];
-  for (int denomination : kDenominations)
-    if (amount >= denomination) d = denomination;
-  return amount == d ? format("Play_Bet button_%d", d) : format("Play_Bet button_%d_1", d);
+  const Chip& chip = highestChipFor(amount);
+  return amount == chip.value ? chip.plain : chip.stack;
 }
 
 // ---- the per-kind families ----
@@ -83,7 +100,7 @@
     removeSprite(m_pBetStacks[k]);
     return;
   }
-  tagStack(replaceSprite(m_pBetStacks[k], Tools::imageName(stackArtName(*counter)), m_ptBetSpots[k], 2), *counter);
+  tagStack(replaceSprite(m_pBetStacks[k], stackImage(*counter), m_ptBetSpots[k], 2), *counter);
 }
 
 void PlayLayer::slideBet(int k) {
@@ -122,7 +139,7 @@
 
 void PlayLayer::createTmpBetSprite() {
   if (m_nTmpBet == 0) return;
-  const std::string art = Tools::imageName(stackArtName(m_nTmpBet));
+  const std::string art = stackImage(m_nTmpBet);
   if (m_pTmpBetSprite) {
     // A chip landing while the stack is held or flying to a bet must not drop it back.
     m_pTmpBetSprite->setImage(art);
@@ -149,7 +166,7 @@
 
 void PlayLayer::createTmpLoseCoin(int n) {
   if (n < 1) return;
-  replaceSprite(m_pTmpLoseCoin, Tools::imageName(stackArtName(n)), m_ptLoseCoin, 2);
+  replaceSprite(m_pTmpLoseCoin, stackImage(n), m_ptLoseCoin, 2);
 }
 
 void PlayLayer::removeTmpLoseCoin() {
@@ -159,7 +176,7 @@
 }
 
 void PlayLayer::createLoseCoin() {
-  if (m_nLoseCoin >= 1) replaceSprite(m_pLoseCoin, Tools::imageName(stackArtName(m_nLoseCoin)), m_ptLoseCoin, 2);
+  if (m_nLoseCoin >= 1) replaceSprite(m_pLoseCoin, stackImage(m_nLoseCoin), m_ptLoseCoin, 2);
   tableSound("snd_keep.mp3");
 }
 
@@ -188,15 +205,16 @@
   moveToPosToBet(d, m_pCoinItems[rackIndex]->getPosition(), Point(0, 0), false);
 }
 
-void PlayLayer::onClickCoin1(Ref*) { pressCoin(1, 0); }
-void PlayLayer::onClickCoin5(Ref*) { pressCoin(5, 1); }
-void PlayLayer::onClickCoin25(Ref*) { pressCoin(25, 2); }
-void PlayLayer::onClickCoin50(Ref*) { pressCoin(50, 3); }
-void PlayLayer::onClickCoin75(Ref*) { pressCoin(75, 4); }
-void PlayLayer::onClickCoin100(Ref*) { pressCoin(100, 5); }
-void PlayLayer::onClickCoin500(Ref*) { pressCoin(500, 6); }
-void PlayLayer::onClickCoin1000(Ref*) { pressCoin(1000, 7); }
-void PlayLayer::onClickCoin5000(Ref*) { pressCoin(5000, 8); }
+// Each handler names its chip's value, which must have a row in kChips; the place follows from it.
+void PlayLayer::onClickCoin1(Ref*) { pressCoin(1, rackIndexOf(1)); }
+void PlayLayer::onClickCoin5(Ref*) { pressCoin(5, rackIndexOf(5)); }
+void PlayLayer::onClickCoin25(Ref*) { pressCoin(25, rackIndexOf(25)); }
+void PlayLayer::onClickCoin50(Ref*) { pressCoin(50, rackIndexOf(50)); }
+void PlayLayer::onClickCoin75(Ref*) { pressCoin(75, rackIndexOf(75)); }
+void PlayLayer::onClickCoin100(Ref*) { pressCoin(100, rackIndexOf(100)); }
+void PlayLayer::onClickCoin500(Ref*) { pressCoin(500, rackIndexOf(500)); }
+void PlayLayer::onClickCoin1000(Ref*) { pressCoin(1000, rackIndexOf(1000)); }
+void PlayLayer::onClickCoin5000(Ref*) { pressCoin(5000, rackIndexOf(5000)); }
 
 void PlayLayer::moveToPosToBet(int d, const Point& from, const Point& to, bool toSpot) {
   if (m_pTempSprite) return;  // one chip flies at a time; the amount shows when it lands
